For a Windows program with WINE unset, only a command called "wine" is looked for on PATH. Where Wine is installed as "wine-stable", "wine-development" or "wine64" alone, the user is told to install something already there. Please accept those names too, preferring "wine", then the others in that order. A 32-bit program should pass over a Wine known to run only 64-bit programs, "wine64" included, and take a later one that may work. If none is left, give the existing 32-bit explanation, also where "wine64" is the only Wine. An explicit WINE should behave as it does today.

When WINE is not set, `prepare` makes a single call, `CommandSearch::onPath("wine")`, and an empty result immediately becomes the "install Wine (the wine package) to run it" sentence. The search therefore treats the absence of one command name as the absence of Wine. That is too strong a conclusion: Debian has versioned commands called `wine-stable` and `wine-development`, and a 64-bit installation may offer only the `wine64` loader. In those cases the advice sends the user to install something that is probably on the machine already.

A second limit sits in the next condition. For a 32-bit program, `knownWithout32Bit(*wine)` judges the one Wine that was found, and if it lacks the 32-bit loader the function gives up. Once there are several names to try, that verdict should rule out one candidate and not end the search. Simply chaining more `onPath` calls behind the first would miss this, because an unsuitable `wine` would still hide a `wine-development` that can run the program. So I want the 32-bit check inside the search.

I put the names in a small table, `kWineCommands`, in order of preference: `wine`, `wine-stable`, `wine-development`, `wine64`. Keeping `wine` first means that a machine where it is found and suitable gets the same path as now. Each entry also says whether the name itself means 64-bit only, which is true just for `wine64`. That flag is needed because `knownWithout32Bit` answers true only if it has found both `loader32` and `loader64` named in the file, and a bare loader binary presumably names neither.

The search can come back empty for two reasons, and they need different sentences: there is no Wine at all, or there is one but none for 32-bit programs. `wineOnPath` reports the second through `lacks32Bit`, so `prepare` can keep both existing texts word for word. I considered having it return the first unsuitable path instead, but then `prepare` would have to judge that path a second time, and for `wine64` it would also need to know which name had matched.

Take a 64-bit program and a PATH whose only Wine is `/opt/w/bin/wine64`. Today `onPath("wine")` finds nothing, and `problem_` becomes "it is a Windows program; install Wine (the wine package) to run it". With the table, the first three names find nothing, the fourth gives `/opt/w/bin/wine64`, and since `program32Bit` is false it is returned and `problem_` is not set by this search. With a 32-bit program on the same PATH, the `wine64` entry is skipped, `lacks32Bit` ends up true, and the user reads that the Wine here runs only 64-bit programs and that the 32-bit Wine is what to install.

Now take a 32-bit program where `wine` is a script whose 32-bit loader is missing, while `wine-development` has its own. Today the result is the 32-bit sentence. In the new search `wine` sets `lacks32Bit` to true and the loop goes on, then `wine-development` passes the check, so the flag has to go back to false before that path is returned. Otherwise `prepare` would refuse a program for which it has just found a suitable Wine.

The WINE branch must not use the table. A chosen value that cannot be used still ends with its own message, and one that can is still judged by `knownWithout32Bit` alone. This matters for `wine64`, because some newer builds may run 32-bit programs through it. Skipping it by name is a cautious default, and someone who knows their build can do better can set WINE=wine64 and have it tried, as probably happens now.

Tests should use a temporary PATH with stub executables. They should pin down that `wine` wins when all four names exist, that each other name is found when it stands alone and the program is 64-bit, and that a 32-bit program with only `wine64` gets the 32-bit sentence. The script case above needs a test too, since it covers resetting the flag. An empty PATH should still give the install advice, and WINE pointing nowhere should still be refused even with a good `wine-stable` on PATH.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr const char* kWindowsProgram = "it is a Windows program";
+
+struct WineCommand {
+    const char* name;
+    bool only64Bit;
+};
+
+// The names Wine may have on PATH, in the order they are tried. "wine64" is the bare 64-bit
+// loader, so a 32-bit program is not given to it unless WINE asks for that.
+constexpr WineCommand kWineCommands[] = {
+    {"wine", false},
+    {"wine-stable", false},
+    {"wine-development", false},
+    {"wine64", true},
+};
 
 bool isExecutableFile(const fs::path& file)
 {
@@ -87,6 +101,22 @@
     return loader32 && loader64 && !isExecutableFile(*loader32) && isExecutableFile(*loader64);
 }
 
+// The first Wine on PATH that is not known to fail on the program. lacks32Bit tells the two empty
+// results apart: true when there is a Wine but none for 32-bit programs, false when there is none.
+std::optional<std::string> wineOnPath(bool program32Bit, bool& lacks32Bit)
+{
+    lacks32Bit = false;
+    for (const WineCommand& command : kWineCommands) {
+        const std::optional<std::string> wine = CommandSearch::onPath(command.name);
+        if (!wine)
+            continue;
+        lacks32Bit = program32Bit && (command.only64Bit || knownWithout32Bit(*wine));
+        if (!lacks32Bit)
+            return wine;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WineFallback::isRefusal(int error)
@@ -101,6 +131,8 @@
     if (fallback.format_.kind != ProgramFormat::Kind::Windows)
         return fallback;
 
+    const bool program32Bit = fallback.format_.isWindows32Bit();
+    bool lacks32Bit = false;
     std::optional<std::string> wine;
     if (const std::optional<std::string> chosen = environment("WINE")) {
         // A value with a slash is taken as a path, a bare name is searched for on PATH.
@@ -117,11 +149,16 @@
             // its place.
             return fallback;
         }
-    } else if (!(wine = CommandSearch::onPath("wine"))) {
-        fallback.problem_ = std::string(kWindowsProgram) + "; install Wine (the wine package) to run it";
-        return fallback;
-    }
-    if (fallback.format_.isWindows32Bit() && knownWithout32Bit(*wine)) {
+        lacks32Bit = program32Bit && knownWithout32Bit(*wine);
+    } else {
+        wine = wineOnPath(program32Bit, lacks32Bit);
+        if (!wine && !lacks32Bit) {
+            fallback.problem_ = std::string(kWindowsProgram)
+                + "; install Wine (the wine package) to run it";
+            return fallback;
+        }
+    }
+    if (lacks32Bit) {
         fallback.problem_ =
             "it is a 32-bit Windows program, and the Wine here runs only 64-bit ones; "
             "install the 32-bit Wine (on Debian: wine32:i386)";
